The journal page's tests choose the date, the set and the not-acknowledged filter one at a time. Nothing checks that a session's choices narrow the list together, or that acknowledge-all, delete-all and the export keep to what a date and a set leave listed. A mistake there could delete or acknowledge events the user never saw in the list. Please cover these combinations: row order, caption choices, paging under the not-acknowledged filter, and a second session of the same user that keeps its own unfiltered list. Existing checks must stay as strict as they are.

The journal page keeps a user's choices in the session, so what a request lists depends on the requests before it. The date test already shows this for one choice: it asks for the page again without a parameter and still expects `today` and `yesterday`. The set test shows it too with `JrnlItemSet`: a selection that names nothing still lists the events of the set chosen before. Each of these tests has one kind of filter in play, so a page that honoured the newest choice and forgot the earlier one would pass them.

That matters most for the commands that act on a whole list. `BP_27` acknowledges all and `BP_28` deletes all, and neither names an event: what they take is whatever the page considers listed. If the page applied the set when it drew rows but the command applied only the date, the administrator would delete events that were never on the screen. Such a fault needs a filter other than the date to appear.

I want one test for the list and separate tests for the commands. A single long test would hide later failures behind the first wrong state, because a delete-all changes the journal for everything that follows it. The list test only reads pages after its initial acknowledgement, so it can walk through several choices in one session without spoiling its own data.

The list test creates five events in date order. `old` is three days old, while `pump`, `other`, `valve` and `seen` carry the present date. `other` belongs to the second source and `seen` is acknowledged before the first request. Each of the first three filters therefore takes away exactly one event, and a filter that is dropped or ignored shows up by the name of the event that comes back.

The values go like this. Without a choice the rows are `seen`, `valve`, `other`, `pump`, `old`. `JrnlDate=2` takes `old` away, the set takes `other` away, and `JrnlAck=1` takes `seen` away, which leaves `valve` and `pump`. A request with no new choice must give those two again. Clearing the set alone must then give `valve`, `other`, `pump`: the date still keeps `old` out and the acknowledgement filter still keeps `seen` out.

I compare these rows with `RowsInOrder` rather than `Listed`. `Listed` collects the ids in a `std::set`, so it loses their order, although its present comment says that it keeps it. I correct that comment, because the choice between the two helpers now matters to whoever adds a test. The events' ids grow in this test and their dates never go back, so newest first by id never contradicts the dates.

The caption filter belongs to the same question, since its choices should come from the events that are still listed. After the set is cleared I expect the empty choice, then `Other`, `Pump` and `Valve`, without `Old` or `Seen`. The captions end in `.P` because the filter offers their first level. I take the parameter's name from the page with `StateParam` instead of writing it down, and I choose `Pump` last, so the test need not assume how long that choice lasts.

For acknowledge-all and delete-all I use an administrator's session with today's date and a set holding the first source. The page must list `first` and `second`. After `BP_27=1` these two are acknowledged, while `old`, kept out by the date, and `outside`, kept out by the set, are not. After `BP_28=1` the two listed events are gone. An operator's new session then lists exactly `old` and `outside`, which shows that they survived and that the administrator's filters did not reach another session.

The export gets the same pair of filters. Three events exist and only `Wanted` passes both, so the text must hold two lines, the header and that event, with neither `Elsewhere` nor `Long ago` in it. A fresh session of the same user must export four lines. That second half prevents a false success: it proves that the missing events were filtered, and not simply absent from every export.

Counting export lines is something the caption export test already does with its own loop. I move that loop into `ExportLines`, which returns the lines without their CR LF. For the two events of that test it gives three lines, as the counter `lines` does today, and the TAB count and the search for stray line ends still run on every line. Inside a helper that returns a value `ASSERT_NE` cannot be used, so a missing CR LF is reported by `EXPECT_NE` and the loop stops there. The test still fails.

Sets are built by the same three statements in the set test and in the menu pane test, and the new tests would repeat them. `WatchedSet` creates the `SETS` folder on its first call and keeps it in the fixture, so a later call adds to the same folder rather than making another one. Both existing tests keep their `ASSERT_NE` on the result, their titles and their member. The menu pane test in particular still uses the title with `<b>`, because escaping is what it checks.

`Acknowledged` looks the event up and reports a failure if it has gone. Without that, an event deleted by mistake could pass for one that is merely not acknowledged, or a null pointer would end the whole test program. In the new command test both are possible faults, so the distinction is useful when something breaks.

Paging under a filter needs only a small addition to the test that walks the whole journal. With the newest event acknowledged, the first page of five starts at index 1 of `newest`. Page parameter 2 is the third page, so it must start at index 11. If the page skipped ten events of the unfiltered journal instead, it would start at index 10, so the check tells the two apart. I read the parameter from the waiting page itself, because the column layout has probably changed since the test first read it.

I leave some combinations alone. The in-run list and a resource's own tab may treat session filters differently, and what they should do still has to be checked before a test fixes it. The label filter is in the same position, since I would be guessing how it matches. The new tests use choices whose single effect is already established and ask only that they hold together. The date test also gains a second session, which must list `before` as well.

@@ -1,7 +1,7 @@
 // The journal table through the journal's own page, served by the web server: the filters of the request
-// and the session, acknowledging and deleting only by a POST of the page's form and by a user whose level
-// and journal groups allow it, acknowledge-all and delete-all, the text export, and every event text
-// escaped.
+// and the session, alone and together, acknowledging and deleting only by a POST of the page's form and by
+// a user whose level and journal groups allow it, acknowledge-all, delete-all and the text export, which
+// keep to the listed events, and every event text escaped.
 
 #include "resources/RessToolJrnl.h"
 
@@ -47,7 +47,38 @@
         EXPECT_NE(event, nullptr);
         return event != nullptr ? event->Id() : 0;
     }
-    // The ids of the listed rows, in their order.
+    // A started set with these members, in the tree's folder of sets (made at the first call).
+    TNodSet* WatchedSet(std::string_view title, const std::vector<TNod*>& members)
+    {
+        if (sets == nullptr) {
+            sets = static_cast<TNodFolderSet*>(TNod::Create(TNodFolderSet::StaticClass(), "SETS", *root));
+            EXPECT_NE(sets, nullptr);
+            if (sets == nullptr) return nullptr;
+            sets->Command(TNodCommand::Start);
+        }
+        return sets->CreateSet(title, members, true);
+    }
+    // Whether the event is acknowledged; an event that is no longer in the journal fails the test.
+    bool Acknowledged(std::int32_t id) const
+    {
+        const TJrnlEvent* event = journal->FindEvent(id);
+        EXPECT_NE(event, nullptr) << id;
+        return event != nullptr && !event->Record().AckInfo.empty();
+    }
+    // The lines of an export, the header first, without their CR LF; a line without one fails the test.
+    static std::vector<std::string> ExportLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+            if (end == std::string::npos) break;
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    // The ids of the listed rows, whatever their order (RowsInOrder keeps it).
     static std::set<std::int32_t> Listed(const std::string& page)
     {
         std::set<std::int32_t> ids;
@@ -57,6 +88,7 @@
 
     TNodJrnl* journal = nullptr;
     std::vector<TNodRessDigital*> sources;
+    TNodFolderSet* sets = nullptr;
     TKernelTime now = 0;
 };
 
@@ -136,6 +168,8 @@
     EXPECT_EQ(Listed(Page(session, *journal, 0, "JrnlDate=3")), (std::set<std::int32_t> { today, yesterday }));
     EXPECT_EQ(Listed(Page(session, *journal, 0)), (std::set<std::int32_t> { today, yesterday }))
         << "the choice stays the session's";
+    EXPECT_EQ(Listed(Page(Session(oper), *journal, 0)), (std::set<std::int32_t> { today, yesterday, before }))
+        << "another session of the same user has made no choice";
     EXPECT_EQ(Listed(Page(session, *journal, 0, "JrnlClear=1")), (std::set<std::int32_t> { today, yesterday, before }));
 }
 
@@ -143,9 +177,7 @@
 {
     const std::int32_t e0 = Event(sources[0], "In set", kPulse);
     const std::int32_t e1 = Event(sources[1], "Out of set", kPulse);
-    TNodFolderSet* sets = static_cast<TNodFolderSet*>(TNod::Create(TNodFolderSet::StaticClass(), "SETS", *root));
-    sets->Command(TNodCommand::Start);
-    TNodSet* set = sets->CreateSet("Watched", { sources[0] }, true);
+    TNodSet* set = WatchedSet("Watched", { sources[0] });
     ASSERT_NE(set, nullptr);
     const std::uint32_t session = Session(oper);
     EXPECT_EQ(Listed(Page(session, *journal, 0, "JrnlItemSet=" + set->GetRootPath())), (std::set<std::int32_t> { e0 }));
@@ -232,6 +264,28 @@
     }
     EXPECT_EQ(Page(Session(oper), *journal, 0).find("WJrnlAckAll"), std::string::npos)
         << "acknowledge-all is offered from level 3";
+}
+
+// The commands of the whole list take what the session's filters leave of it, here today's events of a set:
+// an event that the date or the set keeps out stays as it is.
+TEST_F(JrnlGrid, AcknowledgeAllAndDeleteAllKeepToTheSessionsFilters)
+{
+    const std::int32_t old = Event(sources[0], "Old", kA, static_cast<std::uint32_t>(now - 3 * 86400));
+    const std::int32_t outside = Event(sources[1], "Outside", kA);
+    const std::int32_t first = Event(sources[0], "First", kA);
+    const std::int32_t second = Event(sources[0], "Second", kPulse);
+    TNodSet* set = WatchedSet("Watched", { sources[0] });
+    ASSERT_NE(set, nullptr);
+    const std::uint32_t session = Session(admin);
+    EXPECT_EQ(Listed(Page(session, *journal, 0, "JrnlDate=2&JrnlItemSet=" + set->GetRootPath())),
+        (std::set<std::int32_t> { first, second }));
+    (void)Page(session, *journal, 0, {}, "BP_27=1");
+    for (std::int32_t id : { first, second }) EXPECT_TRUE(Acknowledged(id)) << id;
+    for (std::int32_t id : { old, outside }) EXPECT_FALSE(Acknowledged(id)) << id;
+
+    EXPECT_TRUE(Listed(Page(session, *journal, 0, {}, "BP_28=1")).empty());
+    for (std::int32_t id : { first, second }) EXPECT_EQ(journal->FindEvent(id), nullptr) << id;
+    EXPECT_EQ(Listed(Page(Session(oper), *journal, 0)), (std::set<std::int32_t> { old, outside }));
 }
 
 TEST_F(JrnlGrid, DeletingIsTheAdministratorsAndDeleteAllTakesTheListedEventsOnly)
@@ -260,18 +314,31 @@
     (void)Event(sources[1], "Line\r\nbreak", kPulse);
     const std::string text = Page(Session(oper), *journal, 0, {}, "BP_25=1");
     EXPECT_NE(last->AttachmentName().find("JRNL"), std::string::npos) << last->Answer();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        const std::string line = text.substr(at, end - at);
+    const std::vector<std::string> lines = ExportLines(text);
+    for (const std::string& line : lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        at = end + 2;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3u);
+    }
+    EXPECT_EQ(lines.size(), 3u);
     EXPECT_NE(text.find("Tab here"), std::string::npos);
+}
+
+TEST_F(JrnlGrid, TheExportWritesWhatTheSessionsFiltersList)
+{
+    (void)Event(sources[0], "Long ago", kPulse, static_cast<std::uint32_t>(now - 3 * 86400));
+    (void)Event(sources[1], "Elsewhere", kPulse);
+    (void)Event(sources[0], "Wanted", kPulse);
+    TNodSet* set = WatchedSet("Watched", { sources[0] });
+    ASSERT_NE(set, nullptr);
+    const std::uint32_t session = Session(oper);
+    (void)Page(session, *journal, 0, "JrnlDate=2&JrnlItemSet=" + set->GetRootPath());
+    const std::string text = Page(session, *journal, 0, {}, "BP_25=1");
+    EXPECT_EQ(ExportLines(text).size(), 2u) << "a header and the one listed event:\n" << text;
+    EXPECT_NE(text.find("Wanted"), std::string::npos);
+    EXPECT_EQ(text.find("Elsewhere"), std::string::npos);
+    EXPECT_EQ(text.find("Long ago"), std::string::npos);
+    const std::string whole = Page(Session(oper), *journal, 0, {}, "BP_25=1");
+    EXPECT_EQ(ExportLines(whole).size(), 4u) << "a session without filters exports every event:\n" << whole;
 }
 
 TEST_F(JrnlGrid, ASmallScreenGetsNoDeleteNorAcknowledgeAllAndPlainDateHeaders)
@@ -429,12 +496,55 @@
     // Not acknowledged: the walk asks each event; acknowledge-all then takes every listed one.
     const std::uint32_t session = Session(oper);
     ASSERT_TRUE(journal->Acknowledge(newest[0], oper));
-    EXPECT_EQ(RowsInOrder(Page(session, *journal, 0, "ITEM=5&JrnlAck=1")), slice(newest, 1));
+    const std::string waiting = Page(session, *journal, 0, "ITEM=5&JrnlAck=1");
+    EXPECT_EQ(RowsInOrder(waiting), slice(newest, 1));
+    EXPECT_EQ(
+        RowsInOrder(Page(session, *journal, 0, "ITEM=5&" + StateParam(waiting, "GP_") + "=2")), slice(newest, 11))
+        << "the pages before it hold waiting events only";
     const std::string text = Page(session, *journal, 0, "ITEM=5", "BP_25=1");
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), visible.size())
         << "a header, then every waiting event but one";
     (void)Page(Session(admin), *journal, 0, "ITEM=5", "BP_27=1");
     for (std::int32_t id : visible) EXPECT_FALSE(journal->FindEvent(id)->Record().AckInfo.empty()) << id;
+}
+
+// Each choice of a session narrows the list on top of the ones made before it, the rows staying newest first;
+// a filter taken off gives back its own events only, and the caption filter offers the captions still listed.
+// Another session of the same user lists everything.
+TEST_F(JrnlGrid, TheSessionsFiltersNarrowTheListTogether)
+{
+    const std::int32_t old = Event(sources[0], "Old.P", kPulse, static_cast<std::uint32_t>(now - 3 * 86400));
+    const std::int32_t pump = Event(sources[0], "Pump.P", kA);
+    const std::int32_t other = Event(sources[1], "Other.P", kA);
+    const std::int32_t valve = Event(sources[0], "Valve.P", kPulse);
+    const std::int32_t seen = Event(sources[0], "Seen.P", kA);
+    ASSERT_TRUE(journal->Acknowledge(seen, oper));
+    TNodSet* set = WatchedSet("Watched", { sources[0] });
+    ASSERT_NE(set, nullptr);
+    struct TStep {
+        std::string query;
+        std::vector<std::int32_t> rows;
+    };
+    const TStep steps[] = {
+        { "ITEM=5", { seen, valve, other, pump, old } },
+        { "ITEM=5&JrnlDate=2", { seen, valve, other, pump } },
+        { "ITEM=5&JrnlItemSet=" + set->GetRootPath(), { seen, valve, pump } },
+        { "ITEM=5&JrnlAck=1", { valve, pump } },
+        { "ITEM=5", { valve, pump } }, // the three choices stay the session's
+        { "ITEM=5&JrnlItemSet=", { valve, other, pump } },
+    };
+    const std::uint32_t session = Session(oper);
+    std::string page;
+    for (const TStep& step : steps) {
+        page = Page(session, *journal, 0, step.query);
+        EXPECT_EQ(RowsInOrder(page), step.rows) << step.query;
+    }
+    EXPECT_EQ(SelectOptions(page, "GF_"), (std::vector<std::string> { "", "Other", "Pump", "Valve" }));
+    const std::string filterParam = StateParam(page, "GF_");
+    ASSERT_FALSE(filterParam.empty()) << page;
+    EXPECT_EQ(RowsInOrder(Page(session, *journal, 0, "ITEM=5&" + filterParam + "=Pump")),
+        (std::vector<std::int32_t> { pump }));
+    EXPECT_EQ(RowsInOrder(Page(Session(oper), *journal, 0, "ITEM=5")), steps[0].rows);
 }
 
 // Thousands of pages or captions: the selects offer the neighbours of the current choice, the first, the last
@@ -557,9 +667,7 @@
 
 TEST_F(JrnlGrid, TheMenuPaneSelectsTheWholeJournalASetOrASiteAndFiltersByLabel)
 {
-    TNodFolderSet* sets = static_cast<TNodFolderSet*>(TNod::Create(TNodFolderSet::StaticClass(), "SETS", *root));
-    sets->Command(TNodCommand::Start);
-    TNodSet* set = sets->CreateSet("Watched <b>", { sources[0] }, true);
+    TNodSet* set = WatchedSet("Watched <b>", { sources[0] });
     ASSERT_NE(set, nullptr);
     auto* probe = static_cast<TJrnlMenuProbe*>(TNod::Create(TJrnlMenuProbe::StaticClass(), "Probe", *root));
     ASSERT_NE(probe, nullptr);
